append_utf8 writes whatever code point it is given, and its comment says that it does not check for a valid scalar value. A surrogate such as U+D83D, or a number above U+10FFFF, therefore ends up as bytes that are not valid UTF-8, although the decoder in the same file is strict. Text built through this function should always be readable as UTF-8. Please make it append U+FFFD for such values, as decoding already does for invalid input. Output for valid scalar values, and the results of decoding, must stay as they are.

The two directions in this file follow different rules. next_scalar decodes strictly and returns 0xFFFD when a byte cannot start a character or when a following byte is out of range. append_utf8 only looks at the size of c, and its own comment admits that it does not check whether c is a valid scalar value. A caller that passes something else gets bytes in its string that no strict decoder accepts, and nothing signals the mistake.

A surrogate shows the problem most clearly. For 0xD83D the present code passes the tests against 0x80 and 0x800 and enters the branch for values below 0x10000. The shifts there give the bytes ED A0 BD, which have the shape of a three-byte character but encode a surrogate, and UTF-8 does not allow surrogates. With the check in place, c becomes 0xFFFD before any branch is chosen, and the same branch writes EF BF BD. That is a valid character, and next_scalar reads it back as 0xFFFD.

The other invalid group lies above U+10FFFF. Such a value is not below 0x10000, so it falls through to the four-byte form. For 0x110000 that probably gives F4 90 80 80, and the decoder limits the second byte after F4 to 0x8F, so it would reject the result. Much larger values have more bits than four bytes can carry, so the excess would be lost in the cast to char. Replacing these values with U+FFFD covers both cases, and I need no separate upper limit inside the branches.

I prefer replacement to the alternatives. append_utf8 returns void, so it has no way to report a failure, and changing its signature would affect its callers. Skipping the value silently would hide that something was there, and throwing would be a new kind of failure in code that so far substitutes U+FFFD for bad input. Replacement is the rule this file already follows when decoding, so the same rule when encoding is the least surprising choice. I also do not join a high and a low surrogate into one character. append_utf8 sees one value per call, so pairing belongs to whoever reads UTF-16, and two separate surrogates become two U+FFFD.

The condition goes into a small helper, is_scalar_value, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. I put U+FFFD into a constant, kReplacement, and let both error returns in next_scalar use it, so that decoding and encoding cannot drift apart. Those returns still give 0xFFFD, and the position moves exactly as before. Both new names sit in an unnamed namespace, so the header needs no new declaration.

Existing callers should notice nothing. The GPMF value reader passes single bytes to append_utf8, so its values are at most 0xFF and are all scalar values; 0xE9, for example, still gives C3 A9. utf8_lossy probably passes on only what next_scalar returns, and a strict decoder produces scalar values or U+FFFD. The check therefore changes output only for arguments that had no valid encoding before. Its cost is one to three comparisons per call, which is small next to the push_back calls.

The edges of the range are where such a check usually goes wrong, so I make the helper constexpr and pin the edges with static_assert. 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. I also assert that kReplacement itself is a scalar value, because otherwise the substitution would produce the very thing it is meant to prevent. These checks run in every build.

A runtime test should still cover append_utf8 itself. It should append 0xD83D, 0xDFFF and 0x110000 to a string that already has content, and expect EF BF BD after that content each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and expect next_scalar to return the same values. Two comments have to change as well: the one above append_utf8 becomes false, and the one at the top of the file should say that strictness now holds in both directions.

@@ -1,13 +1,30 @@
 /*
- * Decodes UTF-8 strictly, replaces what is invalid, and trims white space by cutting a view. The
- * work rests on next_scalar, which needs a position inside the text and moves it on by at least
- * one byte, so the loops that call it come to an end.
+ * Decodes and encodes UTF-8 strictly, with U+FFFD for what is invalid in either direction, and
+ * trims white space by cutting a view. The work rests on next_scalar, which needs a position
+ * inside the text and moves it on by at least one byte, so the loops that call it come to an end.
  */
 #include "kelo-mp4/text.h"
 
 #include <cstdint>
 
 namespace kelo::mp4 {
+
+namespace {
+// Stands for whatever is not a character, both in decoding and in encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 may carry: all up to U+10FFFF except the surrogates, which are
+// U+D800 to U+DFFF and mean something only in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each edge, and the replacement, which must itself be fit to be written.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
+}  // namespace
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -37,7 +54,7 @@
   } else {
     // Continuation bytes, C0, C1 and F5 to FF cannot start a character, so one byte is consumed.
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
@@ -47,7 +64,7 @@
     // letter A.
     if (i >= text.size() || byte(i) < lo_k || byte(i) > hi_k) {
       pos = i;  // the maximal invalid subpart is consumed as one U+FFFD
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte(i) & 0x3F);
@@ -56,14 +73,18 @@
   return c;
 }
 
-// Picks one to four bytes by the size of c and does not check that c is a valid scalar value.
+// Picks one to four bytes by the size of c. A surrogate or a number above U+10FFFF has no UTF-8
+// form, so U+FFFD is written in its place. Each call thus appends exactly one valid character,
+// which next_scalar can read back.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range too, but they have become U+FFFD above.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
